When the user cut divides a textured face, the new corners on the cut line get the texture coordinates of the face's first corner, wherever along an edge they lie. The picture on the cut faces is squashed or stretched, although the cut should only divide the surface. Each new corner should get texture coordinates that match its place on the edge it was cut from, so that the texture runs on across the cut. The positions of the new corners, their other fields, which faces are cut and the order of the resulting faces must stay as they are.

In cutFace, the corner lambda builds a crossing corner by copying f.corners[0] and overwriting x, y and z with the crossing point. Everything else in FaceCorner comes along from corner 0, and its comment says so. That includes u and v, which are texture coordinates in texels. They depend on where a corner sits on the face, so a copy from corner 0 is right only if the crossing happens to be at that corner.

Take a face with a = (0, 0, 0), b = (20, 0, 0), c = (20, 20, 0) and texture coordinates (0, 0), (50, 0), (50, 50), which are the defaults addFace gives. A cut from (10, -5) to (10, 30) meets a-b at (10, 0) and c-a at (10, 10), and it misses b-c, which lies at x = 20. This is the met[0] && met[2] case, with x on a-b and y on c-a.

Today both crossings get texture coordinates (0, 0). The face {a, x, y} then has (0, 0) at all three corners, so its whole area shows one texel. The inserted {x, b, c} has the full set (0, 0), (50, 0), (50, 50), so the whole original texture triangle is squeezed into it. The inserted {y, x, c} has (0, 0), (0, 0), (50, 50), which is only a line in the texture. The geometry is divided correctly, but the mapping is not.

The correct value is a linear interpolation along the edge the crossing lies on. Halfway along a-b gives (25, 0), and halfway along c-a gives (25, 25). With those values the three pieces together cover the texture triangle of the uncut face without overlap. The cut becomes invisible in the texture, apart from the small error of rounding positions to whole numbers.

The missing input is how far along its edge each crossing lies. edgeMeetsCut has this as k and length, but it may swap the ends first, so its k counts from the end with the smaller value on the long axis and not from p. It also returns only the point. It is declared in the header and called by tests, so I leave its signature and result alone and work the share out from the point it returns.

The share has to be measured on the edge's longer x-y axis. The walk has one point per whole step there, so the value on that axis is exact, while the other coordinate is truncated and may repeat over several steps. I take (at - p) / (q - p) on that axis. Numerator and denominator change sign together, so the formula works in either direction and needs no swap.

A cut at x = 5 on the same face shows why direction matters. On a-b the share is 0.25, which gives (12.5, 0). On c-a the crossing is (5, 5), and counted from c the share is (5 - 20) / (0 - 20) = 0.75. Interpolating from (50, 50) to (0, 0) then gives (12.5, 12.5). Using the k of edgeMeetsCut as if it counted from c would give 0.25 and the wrong value (37.5, 37.5).

That choice of axis is already written twice, as along_x in cutWalk and as along in edgeMeetsCut, whose comment points out that ties must agree. A third copy would be one more place to drift, so I put it in one small function, longAxis, with ties going to y. Both existing comparisons already send ties to y, so the walks produce the same points. The std::size_t result also lets edgeMeetsCut index without its casts.

The division is safe. edgeMeetsCut returns nothing when an edge's ends share x and y, so any edge with a crossing has a nonzero extent on its longer axis. The crossing also satisfies 0 <= k <= length there, so the share lies between 0 and 1 and the texture coordinates never run past those of the two ends.

I use std::lerp in double and round once to float. It returns the end values exactly for shares of 0 and 1, so a crossing on a corner of the face gets precisely that corner's texture coordinates. I do not truncate u and v to whole numbers as is done for z. They are stored as floats, and the 12.5 above is a legitimate value that truncation would shift by half a texel.

The share uses the truncated end points in p rather than the float corners. The crossing itself is found on the walk between those truncated points, and its z is interpolated between them too, so the texture follows the same geometry. Mixing float ends with a whole-number crossing could push the share slightly outside 0 to 1 when a corner has a fractional part.

The remaining fields of a crossing corner keep coming from corner 0. An in-between value makes no sense for the selected mark or the spare bytes, and taking them from the edge's start instead would change the selection of the rewritten face for no gain. The case split and the corner order of the three pieces also stay, since the winding is right already.

In cutFace I let met hold the finished corners instead of bare points. The edge index, its two ends and the crossing are all at hand in the loop, so the corner can be built there, and the three cases only pick the two they need. A face with one or three met edges builds corners it then discards, which costs a few arithmetic operations. The count still decides, and anything other than 2 still leaves the face uncut.

A test should cut the face above at x = 10 and check that the rewritten face has (0, 0), (25, 0) and (25, 25). The x = 5 cut pins down the direction of c-a and the fractional values. A cut that meets b-c and c-a would cover the remaining edge, and equal texture coordinates at all corners should come out unchanged. The tests known to me use userCut and edgeMeetsCut for the geometry, which stays the same, but it still has to be checked that none of them expects corner 0's u and v on a crossing.

@@ -1,6 +1,7 @@
 // ops/user_cut.cpp: the two-click cut of the selected faces.
 #include "ops/user_cut.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,46 @@
 
 std::int64_t magnitude(std::int64_t v) {
   return v < 0 ? -v : v;
+}
+
+// The longer axis of a line with the x-y extent (dx, dy): 0 for x, 1 for y; ties go to y. Both
+// walks and the share along an edge choose their axis here, so they always agree.
+std::size_t longAxis(std::int64_t dx, std::int64_t dy) {
+  return magnitude(dx) > magnitude(dy) ? 0 : 1;
+}
+
+// How far `at`, a point of the walk of the edge from `p` to `q`, lies along that edge: 0 at p, 1 at
+// q. The walk has one point per step on the long axis, so that axis gives the share exactly; an
+// edge that has a walk is never zero long on it.
+double edgeShare(const std::array<std::int64_t, 3>& p, const std::array<std::int64_t, 3>& q,
+                 const std::array<std::int64_t, 3>& at) {
+  const std::size_t axis = longAxis(q[0] - p[0], q[1] - p[1]);
+  // Example: edge (20, 20) to (0, 0) and point (5, 5): -15 / -20 = 0.75, counted from (20, 20).
+  return static_cast<double>(at[axis] - p[axis]) / static_cast<double>(q[axis] - p[axis]);
+}
+
+// A texture coordinate at `share` of the way between two corners; fractions of a texel are kept.
+float textureBetween(float from, float to, double share) {
+  return static_cast<float>(std::lerp(double{from}, double{to}, share));
+}
+
+// The new corner where the cut meets edge e of the face at `at`; `p` holds the face's truncated
+// corners. Its texture coordinates are those of that place on the edge, so that the texture runs
+// on across the cut.
+FaceCorner crossingCorner(const Face& f, const std::array<std::array<std::int64_t, 3>, 3>& p,
+                          std::size_t e, const std::array<std::int64_t, 3>& at) {
+  const std::size_t next = (e + 1) % 3;
+  const FaceCorner& from = f.corners[e];
+  const FaceCorner& to = f.corners[next];
+  const double share = edgeShare(p[e], p[next], at);
+  // The selected mark and the spare bytes come from corner 0, whichever edge is met.
+  FaceCorner c = f.corners[0];
+  c.x = static_cast<float>(at[0]);
+  c.y = static_cast<float>(at[1]);
+  c.z = static_cast<float>(at[2]);
+  c.u = textureBetween(from.u, to.u, share);
+  c.v = textureBetween(from.v, to.v, share);
+  return c;
 }
 
 // One planned cut: the face's new corners and the two faces inserted after it.
@@ -34,37 +75,30 @@
     const auto t = truncPoint(f.corners[i].point());
     p[static_cast<std::size_t>(i)] = {t[0], t[1], t[2]};
   }
-  std::array<std::optional<std::array<std::int64_t, 3>>, 3> met;
+  // The new corner on each edge the cut meets.
+  std::array<std::optional<FaceCorner>, 3> met;
   int count = 0;
-  for (int e = 0; e < 3; ++e) {
-    met[static_cast<std::size_t>(e)] =
-        edgeMeetsCut(cut, p[static_cast<std::size_t>(e)], p[static_cast<std::size_t>((e + 1) % 3)]);
-    if (met[static_cast<std::size_t>(e)]) ++count;
+  for (std::size_t e = 0; e < 3; ++e) {
+    const auto at = edgeMeetsCut(cut, p[e], p[(e + 1) % 3]);
+    if (!at) continue;
+    met[e] = crossingCorner(f, p, e, *at);
+    ++count;
   }
   // Zero, one or three met edges leave the face uncut.
   if (count != 2) return std::nullopt;
 
-  // A crossing corner is the face's first corner moved to the crossing.
-  auto corner = [&f](const std::array<std::int64_t, 3>& at) {
-    // Any field other than x, y and z of a crossing corner comes from corner 0.
-    FaceCorner c = f.corners[0];
-    c.x = static_cast<float>(at[0]);
-    c.y = static_cast<float>(at[1]);
-    c.z = static_cast<float>(at[2]);
-    return c;
-  };
   const FaceCorner& a = f.corners[0];
   const FaceCorner& b = f.corners[1];
   const FaceCorner& c = f.corners[2];
   CutPieces pieces;
   if (met[0] && met[1]) {
-    const FaceCorner x = corner(*met[0]), y = corner(*met[1]);
+    const FaceCorner x = *met[0], y = *met[1];
     pieces = {{a, x, y}, {{{x, b, y}, {a, y, c}}}};
   } else if (met[0] && met[2]) {
-    const FaceCorner x = corner(*met[0]), y = corner(*met[2]);
+    const FaceCorner x = *met[0], y = *met[2];
     pieces = {{a, x, y}, {{{x, b, c}, {y, x, c}}}};
   } else {
-    const FaceCorner x = corner(*met[1]), y = corner(*met[2]);
+    const FaceCorner x = *met[1], y = *met[2];
     pieces = {{a, x, y}, {{{a, b, x}, {y, x, c}}}};
   }
   return pieces;
@@ -77,7 +111,7 @@
   std::vector<std::array<std::int64_t, 2>> points;
   // Equal ends would give a walk of length zero and a division by zero below.
   if (sx == ex && sy == ey) return points;
-  const bool along_x = magnitude(ex - sx) > magnitude(ey - sy);
+  const bool along_x = longAxis(ex - sx, ey - sy) == 0;
   // (long, other) from the end with the smaller long value.
   std::int64_t l0 = along_x ? sx : sy, o0 = along_x ? sy : sx;
   std::int64_t l1 = along_x ? ex : ey, o1 = along_x ? ey : ex;
@@ -104,14 +138,11 @@
   const std::int64_t dx = q[0] - p[0], dy = q[1] - p[1];
   // An edge whose ends share x and y has no walk in the x-y plane.
   if (dx == 0 && dy == 0) return std::nullopt;
-  // Ties go along y, the same choice cutWalk makes, so an edge lying on the cut walks the same
-  // points.
-  const int along = magnitude(dy) < magnitude(dx) ? 0 : 1;
-  const int other = 1 - along;
+  // The axis is chosen as in cutWalk, so an edge lying on the cut walks the same points.
+  const std::size_t la = longAxis(dx, dy), lo = 1 - la;
   std::array<std::int64_t, 3> s = p, e = q;
   // Walking from the smaller end matches cutWalk's rounding from that end.
-  if (e[static_cast<std::size_t>(along)] < s[static_cast<std::size_t>(along)]) std::swap(s, e);
-  const auto la = static_cast<std::size_t>(along), lo = static_cast<std::size_t>(other);
+  if (e[la] < s[la]) std::swap(s, e);
   const std::int64_t length = e[la] - s[la];
   // The edge's walk holds one point per value on its long axis, so a line point is on it
   // exactly when the walk's point at that value is the same point.
